The proxy suite only exercises clients that name their proxy on the builder. The builder also promises that a client without one follows `http_proxy`, `https_proxy` and `no_proxy`, and this suite checks none of that against the real proxy. Please cover it for plain and https requests: the environment's proxy is used, a host in `no_proxy` is reached directly, and a proxy set on the client wins over the environment's. The machine's own proxy variables must not influence these new cases. The proof that an https exchange was tunnelled should not be satisfiable by another test's log entry.

The suite runs a real tinyproxy, but it reaches it in one way only. `proxied_client` always calls `.proxy(...)` with the loopback address of the running proxy, and `fetch` always sends through `proxied_client()`. Whatever a test asks for, the proxy comes from the builder.

That leaves out half of what the client documents. The comment on `ClientBuilder::proxy` says that every request goes through the given proxy, and that without it libcurl follows `http_proxy`, `https_proxy` and `no_proxy`. Many users configure a proxy only through those variables, so a transport that stopped honouring them would break their requests while the present tests still passed.

The first need is a way to send through a different client. I let `fetch` take the client as a second parameter that defaults to `proxied_client()`, so the present calls keep their meaning. A second copy of `fetch` for environment clients would repeat the waiting and the error handling for no benefit.

One property of `fetch` deserves care. Today the client is a temporary that dies after `send`, so the future has to finish without anyone holding the client. A plain parameter would live until `fetch` returns and would quietly lose that check. I therefore write `std::exchange(client, nullptr)->send(...)`, which moves the pointer into a temporary that is gone at the end of the statement. The tests pass freshly built clients, so no other owner remains in the test code.

`environment_client` is the counterpart of `proxied_client`: the same CA file, but no proxy. Keeping `.ca_file(...)` matters because the https peer's certificate is signed by the test authority, and without it the tunnelled case would fail on trust before it said anything about proxies.

The environment itself has to be controlled completely. `ScopedEnv` is already available from an included header, and it restores earlier values on destruction. `proxy_environment` sets `http_proxy` and `https_proxy` to one URL, sets or clears `no_proxy`, and clears `all_proxy` and the upper-case names `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY`, which libcurl reads as well. Otherwise a developer machine with `NO_PROXY=127.0.0.1` would send the exchange directly and fail the test for a reason unrelated to the code.

`ScopedEnv` can be neither copied nor moved, but returning it from a braced list constructs it directly in the caller's variable, so the helper is valid. Dropping the result would restore the variables at once and make the test meaningless, which is why I mark the function `[[nodiscard]]`. Each test keeps the object alive to its end, because the transport probably reads the variables on its own thread when a transfer starts.

For plain requests the evidence is the `via` header that the peer echoes back. With the environment naming the proxy, the peer receives a value containing `tinyproxy`. With `127.0.0.1` in `no_proxy`, nothing adds the header and `echoed_via` gives an empty string. The proxy is running and named in both cases, so the exemption alone explains the difference.

For https the header cannot serve as positive proof, since the proxy only relays encrypted bytes and the peer sees no `via` either way. The proxy's log is the evidence there. The existing test looks for `CONNECT 127.0.0.1:` with the peer's port anywhere in the log, and the log is shared by the whole suite. That is adequate while one test opens tunnels, but several will now do so.

Suppose the https peer listens on port 40002 and another test has already left one `CONNECT 127.0.0.1:40002` entry. If the next exchange wrongly went direct, the present `find` would still return a position and the check would pass. With `proxy_log_count`, the count is 1 before and 1 after, so `EXPECT_GT(1, 1)` fails as it should. When the exchange is tunnelled, the count reaches at least 2 and the check passes. I change the existing https test to this comparison too, which makes it stricter and independent of test order.

I compare with greater-than for tunnels instead of demanding an exact increase. The existing test makes two fetches, and the number of CONNECT requests depends on how connections are reused, which is not this suite's subject. The tunnel checks do assume that a newly built client does not borrow an earlier client's connection. The registry describes a client's own transport as made and cached for that client, so this should hold. For the `no_proxy` case the comparison is equality, because a direct exchange must add no such entry.

The precedence case needs an environment proxy that cannot work by accident. `ReservedLoopbackPort` holds a port on which nothing listens, so a connection to it is refused. Were the environment to win, `fetch` would throw on the failed exchange. A port from `free_loopback_port` could be taken by another process in the meantime. I include the header that declares the class directly instead of relying on another header to bring it in. That case also asserts that the port is not 0, checks `tinyproxy` in the echoed header for the plain request, and requires a new CONNECT entry for the https one. Success alone would not be enough, since a direct connection would succeed as well.

I leave one combination out on purpose: a proxy set on the client together with a matching `no_proxy`. The builder's comment does not spell out which should win there, so a test would fix behaviour that nobody has decided. `proxy_environment` clears `no_proxy` in the precedence case, which keeps the question out of it.

The remaining changes are small. The proxy's URL is now needed by both the builder and the environment, so it moves into `proxy_url`, and the CONNECT text moves into `connect_request` for the same reason. The fixture's comment speaks of both tests sharing the processes, which stops being true, so it has to say all tests. The opening comment should also mention that the proxy may come from the environment.

@@ -1,7 +1,9 @@
 // Exchanges through a real HTTP proxy (tinyproxy) on loopback: plain requests
-// forwarded, https tunnelled with CONNECT.
+// forwarded, https tunnelled with CONNECT. The proxy is set on the client or
+// taken from the environment.
 #include <kuv/part-http/buffered_body.hpp>
 #include <kuv/part-http/client.hpp>
+#include <kuv/testing/loopback_port.hpp>
 #include <kuv/testing/scoped_env.hpp>
 
 #include "peer_process.hpp"
@@ -25,7 +27,7 @@
 using kuv::http::testing::wait_for;
 
 // The peers, the proxy and its directory are started once for the suite and held in static
-// pointers, so both tests use the same processes and the same proxy log.
+// pointers, so all tests use the same processes and the same proxy log.
 class ClientProxyTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,18 +83,46 @@
         return text.str();
     }
 
+    // How often the text stands in the proxy's log so far. The tests share the log, so a test
+    // compares two counts; a mere search could find what another test left there.
+    static std::size_t proxy_log_count(const std::string& text) {
+        const auto log = proxy_log();
+        std::size_t count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
+    // What the proxy logs when it is asked for a tunnel to the HTTPS peer.
+    static std::string connect_request() { return fmt::format("CONNECT 127.0.0.1:{}", secure->port()); }
+
+    static std::string proxy_url() { return fmt::format("http://127.0.0.1:{}", proxy->port()); }
+
+    // Names the proxy, and the hosts exempt from it, in the environment until the returned object
+    // goes. The other variables that libcurl reads are cleared, so the machine's own settings
+    // decide nothing.
+    [[nodiscard]] static kuv::testing::ScopedEnv proxy_environment(
+        const std::string& url, const std::optional<std::string>& exempt = std::nullopt) {
+        return {{"http_proxy", url},           {"https_proxy", url},         {"no_proxy", exempt},
+                {"all_proxy", std::nullopt},   {"HTTPS_PROXY", std::nullopt}, {"ALL_PROXY", std::nullopt},
+                {"NO_PROXY", std::nullopt}};
+    }
+
+    // A client without a proxy of its own, which leaves the choice to the environment.
+    static std::shared_ptr<const Client> environment_client() {
+        return Client::builder().ca_file(authority->ca_file()).build();
+    }
+
     static std::shared_ptr<const Client> proxied_client() {
         return Client::builder()
-            .proxy(fmt::format("http://127.0.0.1:{}", proxy->port()))
+            .proxy(proxy_url())
             .ca_file(authority->ca_file())
             .build();
     }
 
-    // Makes a new client for each call and drops it after the send, so the future must finish
-    // without the caller holding the client. An empty outer result means time ran out and an empty
-    // inner one a failed exchange; both are thrown, which fails the test.
-    static Response fetch(const std::string& url) {
-        auto future = proxied_client()->send(Request(url));
+    // Takes over the client, by default a new one with the proxy set, and drops it after the send,
+    // so the future must finish without the caller holding the client. An empty outer result means
+    // time ran out and an empty inner one a failed exchange; both are thrown, which fails the test.
+    static Response fetch(const std::string& url, std::shared_ptr<const Client> client = proxied_client()) {
+        auto future = std::exchange(client, nullptr)->send(Request(url));
         auto result = wait_for([&](const kuv::async::Waker& waker) { return future.poll(waker); });
         if (!result) throw std::runtime_error("no answer in time");
         if (!*result) throw std::runtime_error((*result).error().to_string());
@@ -108,6 +138,12 @@
         return std::string((*result)->begin(), (*result)->end());
     }
 
+    // The "via" header that the peer received and echoed; empty when there was none.
+    static std::string echoed_via(Response& response) {
+        const auto echoed = nlohmann::json::parse(body_of(response));
+        return echoed["headers"].value("via", "");
+    }
+
     static inline TestAuthority* authority = nullptr;
     static inline PeerProcess* plain = nullptr;
     static inline PeerProcess* secure = nullptr;
@@ -125,6 +161,7 @@
 }
 
 TEST_F(ClientProxyTest, HttpsGoesThroughATunnelAndOnlyTheServersStatusIsReported) {
+    const auto tunnels_before = proxy_log_count(connect_request());
     // The proxy answers CONNECT with 200; the server's own answer is a 404
     // and a redirect, and those are the statuses the exchange must see.
     auto missing = fetch(fmt::format("https://127.0.0.1:{}/nothing-here", secure->port()));
@@ -141,8 +178,49 @@
     EXPECT_EQ(body_of(followed), "arrived");
     // Shows that the exchange really passed through the proxy, since a direct connection would
     // give the same statuses and bodies.
-    EXPECT_NE(proxy_log().find(fmt::format("CONNECT 127.0.0.1:{}", secure->port())), std::string::npos)
-        << proxy_log();
+    EXPECT_GT(proxy_log_count(connect_request()), tunnels_before) << proxy_log();
+}
+
+TEST_F(ClientProxyTest, AClientWithoutAProxyFollowsTheEnvironment) {
+    const auto environment = proxy_environment(proxy_url());
+    auto forwarded = fetch(fmt::format("http://127.0.0.1:{}/echo", plain->port()), environment_client());
+    EXPECT_EQ(forwarded.status, 200);
+    EXPECT_NE(echoed_via(forwarded).find("tinyproxy"), std::string::npos);
+
+    // The proxy cannot add a header inside the tunnel, so only its log shows that it was used.
+    const auto tunnels_before = proxy_log_count(connect_request());
+    auto tunnelled = fetch(fmt::format("https://127.0.0.1:{}/echo", secure->port()), environment_client());
+    EXPECT_EQ(tunnelled.status, 200);
+    EXPECT_EQ(echoed_via(tunnelled), "");
+    EXPECT_GT(proxy_log_count(connect_request()), tunnels_before) << proxy_log();
+}
+
+TEST_F(ClientProxyTest, AHostInNoProxyIsReachedDirectly) {
+    // The named proxy works, so only the exemption can keep the requests away from it.
+    const auto environment = proxy_environment(proxy_url(), "127.0.0.1");
+    auto direct = fetch(fmt::format("http://127.0.0.1:{}/echo", plain->port()), environment_client());
+    EXPECT_EQ(direct.status, 200);
+    EXPECT_EQ(echoed_via(direct), "");
+
+    const auto tunnels_before = proxy_log_count(connect_request());
+    auto secured = fetch(fmt::format("https://127.0.0.1:{}/echo", secure->port()), environment_client());
+    EXPECT_EQ(secured.status, 200);
+    EXPECT_EQ(proxy_log_count(connect_request()), tunnels_before) << proxy_log();
+}
+
+TEST_F(ClientProxyTest, TheClientsProxyWinsOverTheEnvironments) {
+    // Connections to this port are refused, so an exchange that followed the environment would fail.
+    const kuv::testing::ReservedLoopbackPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const auto environment = proxy_environment(fmt::format("http://127.0.0.1:{}", refusing.port()));
+    auto forwarded = fetch(fmt::format("http://127.0.0.1:{}/echo", plain->port()));
+    EXPECT_EQ(forwarded.status, 200);
+    EXPECT_NE(echoed_via(forwarded).find("tinyproxy"), std::string::npos);
+
+    const auto tunnels_before = proxy_log_count(connect_request());
+    auto tunnelled = fetch(fmt::format("https://127.0.0.1:{}/echo", secure->port()));
+    EXPECT_EQ(tunnelled.status, 200);
+    EXPECT_GT(proxy_log_count(connect_request()), tunnels_before) << proxy_log();
 }
 
 }  // namespace
